When the mouse is over a diff block in the copy strip, the only signs of what a click will do are a slightly brighter arrow and a hand cursor. On a tall block the arrow can be far from the pointer, and nothing marks where a Modified block changes from copying right to copying left.

Please shade the part of the strip where a click gives the hovered copy direction, and add a tool tip naming that direction. Both should go away when the mouse leaves the block or the strip. What a click does must not change.

A press on the strip copies a whole block one way or the other, so the user should be able to tell beforehand what it will do. At present mouseMoveEvent stores the hovered row and direction, sets a pointing hand and repaints. The paint then draws the matching icon at opacity 1.0 instead of kIdleIconOpacity, which is 0.65. On a 12-pixel icon that difference is easy to miss, and it is the only sign of direction.

The area that reacts is much larger than the icon. hitTest compares only y against the block, so the full width and full height of the block are live. A Modified block is also split at its middle, with the upper part copying to the right and the lower part to the left. Nothing painted shows that split, so someone pointing between the two icons has to notice which one got brighter.

A Modified block with top 40 and bottom 80 shows this. At y 59 hitTest answers left to right, and at y 60 it answers right to left. Under the present lines, moving between those two pixels only swaps which icon is at full opacity. With the change, y 59 shades the strip from y 40 to 59 and gives the tip "Copy block to the right", while y 60 shades y 60 to 79 and gives "Copy block to the left".

The shading has to agree with hitTest exactly, or it would promise something the click does not do. The middle is currently computed as (block.top + block.bottom) / 2 in hitTest and again in the paint for the icon positions. A third copy would be one too many, so I put it in a small file-local function, splitY, and use it in all three places. The arithmetic is the same, so the split and the icons stay where they are.

The shaded area comes from another file-local function, clickArea, which takes a block, the side copied to and the strip's width. For a Modified block it returns the part above or below splitY. For a Removed block it returns the full height when the target is the right side, and for an Added block the full height when the target is the left side. In the remaining combinations it returns an empty QRect, because the block has no arrow that way.

That empty result matters because the hovered state can be older than the blocks being painted. The present comment already says that scrolling since the last mouse move may change which row of a block comes first. A block that counted as Modified may then come out as Removed once its Modified rows are out of view, while hoveredRightToLeft is still true. No arrow is lit in that case today, and with clickArea nothing is shaded either, so the two signs stay consistent.

Shading the whole bracket of the hovered block would be simpler, but it would leave the split of a Modified block as invisible as before. Drawing a permanent dividing line in each Modified block would show the split, but it adds clutter to blocks nobody is pointing at. Filling only the part that a click would use answers the question where it arises, and the edge of the fill marks the split.

The fill has to go under the bracket and the icons, so the hovered test moves to the start of the loop body, before the pen is set. The fill spans the full strip width rather than stopping at the bracket lines, because hitTest accepts a click at any x. I also derive one hoveredTarget before the loop, so the fill and the icon opacity use the same value. The comparison in drawIcon then reads target == hoveredTarget, which is equivalent to the old expression. The two fill colours are picked by the dark flag, like the neighbouring pens, and stay close to the strip's background so the arrows remain readable.

For the tool tip, setting the widget's own toolTip from mouseMoveEvent is enough, since Qt shows it once the pointer rests. There is one catch: Qt does not take down a visible tip just because the widget's text has changed or become empty while the pointer is still inside it. A tip saying "to the right" could therefore hang over the lower half of a Modified block, or over an equal row. The helper changeToolTip therefore calls QToolTip::hideText whenever the text differs, and does nothing when it is the same, so small movements within one half do not make the tip flicker.

I keep the wording to the direction only. A row count would be tempting, but the blocks are worked out from the rows in view, so a block running past the edge of the view would give too small a number. The copying itself is done by whoever is connected to the signals, so the tip should not promise more than the direction either. When the pointer goes from one block to another with the same direction, the text is still correct and stays up.

leaveEvent already resets hoveredLine and the cursor, and it has to clear the tip as well, so that the strip does not keep a text for a block the mouse has left. The repaint that follows finds no hovered block, which removes the shading. The comment at the top of the file says that only the hovered row and direction are kept between events, and that stops being true once the tip text is held too, so I correct it.

A test can send mouse moves to a strip with a Modified block and check toolTip() just above the split, at the split and on an equal row, where it should be empty, and again after a leave event. It should pin down that the tip agrees with hitTest at the same point, since that agreement is the purpose of the feature. For the shading, a grab of the strip can compare a pixel near the left edge above the split with one below it, because x 0 lies outside the bracket and the icons. Existing checks on hitTest should be unaffected, as its results are the same for any point.

@@ -3,8 +3,8 @@
  * copy signals. Painting, hovering and clicking each work the blocks out afresh from the followed
  * view's row spans and the strip's own rows, so no block positions are stored that scrolling could
  * make stale. A press goes through hitTest, which gives a row and a direction; the copying is left
- * to whoever is connected to the signals. Only the hovered row and direction are kept here from
- * one event to the next.
+ * to whoever is connected to the signals. Only the hovered row and direction, and the tool tip that
+ * names that direction, are kept here from one event to the next.
  */
 #include "textview/DiffArrowWidget.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +23,40 @@
 constexpr int kIconSize = 12;
 // The arrows of blocks away from the mouse are drawn faded.
 constexpr double kIdleIconOpacity = 0.65;
+
+// Where a Modified block is split: above this y a click copies to the right, from it on to the
+// left.
+int splitY(const ArrowBlock& block)
+{
+    return (block.top + block.bottom) / 2;
+}
+
+// The part of the strip where a click copies `block` to `target`: the strip's full width, as
+// hitTest looks at y only. Empty when the block has no arrow to that side.
+QRect clickArea(const ArrowBlock& block, Side target, int stripWidth)
+{
+    int top = block.top;
+    int bottom = block.bottom;
+    if (block.kind == DiffLineKind::Modified) {
+        if (target == Side::Right)
+            bottom = splitY(block);
+        else
+            top = splitY(block);
+    } else if ((block.kind == DiffLineKind::Removed) != (target == Side::Right)) {
+        return QRect();
+    }
+    return QRect(0, top, stripWidth, bottom - top);
+}
+
+// Qt leaves a tip on screen while the pointer moves about inside the same widget, so one that no
+// longer holds is taken down here; the new one comes up when the pointer rests.
+void changeToolTip(QWidget* strip, const QString& tip)
+{
+    if (strip->toolTip() == tip)
+        return;
+    strip->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -87,7 +122,8 @@
         // A Modified block is split at its middle: with top 40 and bottom 80, y 59 copies to the
         // right and y 60 to the left. A block of another kind has one direction over its full
         // height.
-        hit.rightToLeft = block.kind == DiffLineKind::Modified ? y >= (block.top + block.bottom) / 2 : block.kind != DiffLineKind::Removed;
+        hit.rightToLeft = block.kind == DiffLineKind::Modified ? y >= splitY(block)
+                                                               : block.kind != DiffLineKind::Removed;
         break;
     }
     return hit;
@@ -112,6 +148,10 @@
     hoveredLine = hit.line;
     hoveredRightToLeft = hit.rightToLeft;
     setCursor(hit.line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (hit.line >= 0)
+        tip = hit.rightToLeft ? tr("Copy block to the left") : tr("Copy block to the right");
+    changeToolTip(this, tip);
     update();
 }
 
@@ -120,6 +160,7 @@
     QWidget::leaveEvent(event);
     hoveredLine = -1;
     setCursor(Qt::ArrowCursor);
+    changeToolTip(this, QString());
     update();
 }
 
@@ -137,24 +178,31 @@
     const int iconX = (w - kIconSize) / 2;
     const QPen highlightedPen(dark ? QColor(90, 140, 210) : QColor(50, 110, 190), 2);
     const QPen idlePen(dark ? QColor(100, 110, 130) : QColor(140, 150, 170), 1);
+    const QColor hoverShade = dark ? QColor(56, 64, 80) : QColor(206, 218, 238);
+    const Side hoveredTarget = hoveredRightToLeft ? Side::Left : Side::Right;
 
     for (const ArrowBlock& block : computeVisibleBlocks(view(), lines, height())) {
+        // Tested against the block's whole range, as scrolling since the last mouse move may have
+        // changed which of its rows comes first.
+        const bool hovered = hoveredLine >= block.firstLine && hoveredLine <= block.lastLine;
+        // The shade shows how far the hovered direction reaches; it lies under the bracket and
+        // the arrows.
+        if (hovered)
+            painter.fillRect(clickArea(block, hoveredTarget, w), hoverShade);
+
         painter.setPen(highlightOverlaps(block.firstLine, block.lastLine) ? highlightedPen : idlePen);
         painter.drawLine(3, block.top + 1, 3, block.bottom - 1);
         painter.drawLine(w - 3, block.top + 1, w - 3, block.bottom - 1);
         painter.drawLine(3, block.top + 1, w - 3, block.top + 1);
         painter.drawLine(3, block.bottom - 2, w - 3, block.bottom - 2);
 
-        // Tested against the block's whole range, as scrolling since the last mouse move may have
-        // changed which of its rows comes first.
-        const bool hovered = hoveredLine >= block.firstLine && hoveredLine <= block.lastLine;
         // `target`: the side the arrow copies to.
         const auto drawIcon = [&](const QPixmap& icon, int y, Side target) {
-            painter.setOpacity(hovered && hoveredRightToLeft == (target == Side::Left) ? 1.0 : kIdleIconOpacity);
+            painter.setOpacity(hovered && target == hoveredTarget ? 1.0 : kIdleIconOpacity);
             painter.drawPixmap(iconX, y, icon);
             painter.setOpacity(1.0);
         };
-        const int cy = (block.top + block.bottom) / 2;
+        const int cy = splitY(block);
         if (block.kind == DiffLineKind::Modified) {
             // With the middle at 60, the 12-pixel icons cover y 46 to 57 and 62 to 73, one on each
             // side of the split that hitTest uses.
